When a stored key cannot be used, the daemon often behaves as if nobody had stored one. A store directory that exists but cannot be opened, a failed status query, and a key file whose first line is blank all end in "not found" without a word. A read that returns only part of a file is worse, because the truncated text is used as the key. Key files should be read whole even if a read is short or interrupted, and these failures should be reported with their reason. A missing store or file stays silent, and a store that keeps failing to open the same way is reported once, not per lookup.

`read_stored_key` has two kinds of negative answer, and they are hard to tell apart from outside. One is the ordinary case, in which the user has no store or no file for this provider. The other is that something is there but cannot be used. The checks on mode and owner already call `refuse`, but several other exits just return the empty `out`. The comment on the failed `open` of the directory says "no store: as if it did not exist", yet the condition is only `!dir.valid()`, so it also covers EACCES, ENOTDIR and EMFILE. Both `fstat` failures return silently as well.

The read is a different problem, because it can produce a wrong answer instead of none. There is a single `read` into `buf`, and whatever count comes back is taken as the whole file. POSIX allows a short count, and some network or user-space file systems may return one. Suppose a file holds a 59-character key and a newline, 60 bytes in all, and the first `read` returns 20. Today `n` is 20, which passes both tests on `n`, so a 20-character key goes out with `found` true. The user then sees the provider reject a key that is correct on disk. If a signal interrupts the call, `n` is -1 and the file is refused with the text for EINTR, although a second attempt would probably succeed.

I will put the reading into a small helper that continues until end of file or until the buffer is full, and that repeats the call on EINTR. In the example it collects 20 bytes, then the remaining 40, then sees 0 and returns 60, so the key is complete. Keeping the same return convention, a count or -1 with `errno` set, means the size test and the error branch after it can stay as they are. The buffer is one byte larger than `max_key_file_size`, so a file that grows past the limit after the status query still yields 8193 and is refused as too large. The loop also stops there, so a growing file cannot keep it running.

Comparing the count with `st_size` would be an alternative, but it would only detect a short read and then refuse a good file. Looping gives the caller the key, which is what the lookup is for.

For the directory, reporting each failed `open` through `refuse` would be the smallest step, but it reads badly and repeats too much. The model list calls `read_stored_key` for each non-local provider, so one unreadable directory would produce one line per provider on every listing, each blaming a key file that may not exist. This failure belongs to the store, so it gets a message that names the store. I will remember the `errno` that was last reported and stay quiet while it is the same. A successful open or ENOENT clears it, so a fault that returns after a repair is reported again. `init_key_store` has to clear it too, because the unit tests call that function more than once with different places.

ENOENT must stay silent, since having no store is normal. With EACCES on the directory, the first lookup now logs "Key store ... cannot be opened: Permission denied", the following ones log nothing, and all of them still return not found. If the failure changes to ENOTDIR, that is a new reason and gets its own line.

The blank first line is the last silent case. `key_from_file_text` takes only the first line, so a file containing an empty line and then the key gives an empty string, and `found` becomes false with no explanation. I will keep that result and add a refusal that says the first line holds no key. Skipping blank lines instead would change what a key file means, and duvuzo-ask, which fills the store, may rely on the present rule.

There is a related weakness where the key file is opened. After `refuse` reports ELOOP, the next condition reads `errno` again, and reporting may have changed it by then. A symbolic link could therefore be reported twice, the second time with an unrelated reason. Saving `errno` first and using an `else` gives one report per failure. The two `fstat` results can feed the same refusal branch as the permission checks, with `strerror(errno)` as the reason, so they need no branches of their own.

A test should pin down that a file starting with a newline is not found and produces the new refusal, and that a missing directory produces no output. Pointing the store at a regular file makes `open` fail with ENOTDIR, even for root, so two lookups there should give exactly one store message, and another `init_key_store` followed by a lookup should give one more. A file of exactly 8192 bytes should still be accepted and one of 8193 refused. Short and interrupted reads are hard to provoke on a local file system, so that loop probably has to rest on review.

@@ -18,9 +18,39 @@
 
 std::string store_dir;
 bool store_dir_set = false;
+// The errno last reported for opening the store; 0 when it opened, or was missing, since.
+int reported_open_error = 0;
 
 void refuse(const char* file, const char* why) {
   report_message(LOG_WARNING, false, "Key file %s/%s refused: %s", store_dir.c_str(), file, why);
+}
+
+// Takes the outcome of opening the store, an errno or 0. A missing store is the ordinary case
+// of a user who keeps no keys there and is not reported. Any other failure is reported once,
+// not again for each provider that is looked up, until the outcome changes.
+void note_store_open(int error) {
+  if (error == ENOENT) error = 0;
+  if (error != 0 && error != reported_open_error) {
+    report_message(LOG_WARNING, false, "Key store %s cannot be opened: %s", store_dir.c_str(),
+                   strerror(error));
+  }
+  reported_open_error = error;
+}
+
+// Reads `fd` until its end or until `buf` is full: a single read may return less than the
+// file holds, or be interrupted. Returns the number of bytes, or -1 with errno set.
+ssize_t read_to_end(int fd, char* buf, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = read(fd, buf + used, size - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(used);
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
                     const char* home) {
   store_dir = key_store_path(credentials_directory, xdg_config_home, home, true);
   store_dir_set = !store_dir.empty();
+  reported_open_error = 0;
 }
 
 bool hide_process_memory() {
@@ -43,28 +74,35 @@
   stored_key out;
   if (!store_dir_set) return out;
   unique_fd dir(open(store_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return out;  // no store: as if it did not exist
+  note_store_open(dir.valid() ? 0 : errno);
+  if (!dir.valid()) return out;
+  const std::string name(provider);
   struct stat st;
-  if (fstat(dir.get(), &st) < 0) return out;
-  const std::string name(provider);
-  if (const char* why = key_dir_problem(st, geteuid())) {
-    refuse(name.c_str(), (std::string("its directory: ") + why).c_str());
+  const char* dir_problem =
+      fstat(dir.get(), &st) < 0 ? strerror(errno) : key_dir_problem(st, geteuid());
+  if (dir_problem != nullptr) {
+    refuse(name.c_str(), (std::string("its directory: ") + dir_problem).c_str());
     return out;
   }
   // O_NONBLOCK: a FIFO planted under the provider's name must not stall the loop in open.
   unique_fd file(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) {
-    if (errno == ELOOP) refuse(name.c_str(), "a symbolic link");
-    if (errno != ENOENT && errno != ELOOP) refuse(name.c_str(), strerror(errno));
+    const int error = errno;  // reporting may change errno
+    if (error == ELOOP) {
+      refuse(name.c_str(), "a symbolic link");
+    } else if (error != ENOENT) {
+      refuse(name.c_str(), strerror(error));
+    }
     return out;
   }
-  if (fstat(file.get(), &st) < 0) return out;
-  if (const char* why = key_file_problem(st, geteuid())) {
-    refuse(name.c_str(), why);
+  const char* file_problem =
+      fstat(file.get(), &st) < 0 ? strerror(errno) : key_file_problem(st, geteuid());
+  if (file_problem != nullptr) {
+    refuse(name.c_str(), file_problem);
     return out;
   }
   char buf[max_key_file_size + 1];
-  const ssize_t n = read(file.get(), buf, sizeof buf);
+  const ssize_t n = read_to_end(file.get(), buf, sizeof buf);
   if (n < 0 || static_cast<std::size_t>(n) > max_key_file_size) {
     refuse(name.c_str(), n < 0 ? strerror(errno) : "larger than 8192 bytes");
     explicit_bzero(buf, sizeof buf);
@@ -76,6 +114,7 @@
   } else {
     out.key = std::string(key.key);
     out.found = !out.key.empty();
+    if (!out.found) refuse(name.c_str(), "its first line holds no key");
   }
   explicit_bzero(buf, sizeof buf);
   return out;
